Reconfiguring a `SpikeField` against a spline that cannot supply a road frame, such as one without curves, leaves the field half changed. The exception reaches the caller, but start distance, length, lateral position and damage already hold the new values while the spikes still stand where they were. `UpdateSpikes` can likewise leave some spikes moved and others not if the spline throws partway.

When placing the spikes fails, both `Configure` and `UpdateSpikes` should leave the field's values and spikes exactly as they were, so a caller that catches the exception still has a consistent hazard. Successful calls must give the same results as today.

`Configure` promises that a throw leaves the old field untouched, but that holds only for the spacing check at its top. After the check it assigns `m_startDist`, `m_width`, `m_length`, `m_positionX` and `m_damages`, and only then calls `UpdateSpikes`. That function asks the spline for a road frame for each spike, and `GetRoadFrameFromDist` is documented to throw `std::out_of_range` on a spline without curves. By then the scalar members are already overwritten.

Take a field with start 10, length 2, position 0, damage 6 and spacing 0.5, so it has four spikes. Calling `Configure(30, 3, 1, 9, spline)` with a spline that has no curves passes the spacing check, stores 30, 3, 1 and 9, computes `n` as 6, and throws at `j` equal to 0. The field now claims to start at 30 with damage 9, while `m_spikes` still describes the four spikes from distance 10. The damage test probably uses the stored position, so the player could be hurt where no spikes stand.

`UpdateSpikes` has a smaller version of the same fault. It writes each pose into `m_spikes` as soon as the frame is known. The spline's easing curve is a replaceable `std::function`, so a query can in principle throw on a later spike. If that happens at `j` equal to 3, entries 0 to 2 have moved and the others have not.

The cure is to finish all the placement work before anything is stored. I move the placement loop into a file-local function, `PlaceSpikes`, which takes the current spikes by value along with the start, length, position, width, spacing and height offset. It changes only its own copy and returns it. Both members then write `m_spikes = PlaceSpikes(m_spikes, ...)`, and since the assignment happens only after the call returns, an exception leaves `m_spikes` alone. In `Configure` this statement comes before the scalar assignments, so they are not reached either. With the example above, the field keeps 10, 2, 0 and 6 and its four spikes.

I considered saving the old scalars in `Configure` and restoring them in a catch block. That needs a second list of members to keep in step with the first, and it does nothing for the partly moved spikes in `UpdateSpikes`. It would also go wrong if creating a template copy threw, because the scalars would roll back after the new poses had been stored. Querying the spline once in advance is no better, since one good answer does not prove that the later distances will succeed.

Starting from a copy of the existing spikes, rather than from an empty vector, matters for shrinking fields. Entries beyond the new count must stay in place with `active` set to false, because index `j` pairs each spike with its object in `m_spikeObjects`. Going from length 2 to length 1 at spacing 0.5 still leaves four entries, the first two active and the last two inactive. The price is one vector copy per update, which is small for a field of this kind. The new storage replaces the old on each successful update, so a reference to an element should not be held across the call; growth could already invalidate one.

Since `Configure` no longer goes through `UpdateSpikes`, both have to refresh the visible copies themselves. I put the test for being attached and having a template at the top of `ShowSpikes`, so neither caller repeats it. Showing still happens last, after the state is stored. An exception from a template's own build function would therefore arrive with the new values already in place, and the comment on `Configure` says that the guarantee covers placement.

The spacing check now stands once, in `PlaceSpikes`, with the same condition, exception type and message. A zero or negative length still gives `n` equal to 0 and asks the spline for nothing, so such a field can be configured even on a spline without curves. The formulas for distance and lateral offset are the same, with parameters in place of members. `Configure` passes its fixed width of 2 explicitly, because `m_width` may still hold another value at that point.

A test should configure a field on a good spline, call `Configure` with different values on a curveless one, expect `std::out_of_range`, and compare the start and end distances, `m_positionX`, `damages()` and the spike poses with those from before. A second test can install an easing curve that throws after a few calls and check that `UpdateSpikes` moves no entry. The existing cases for spacing and for hidden copies should pass as they are.

@@ -10,52 +10,65 @@
 
 namespace Tolvane {
 
-// The spacing is checked before the first assignment, so a throw leaves the old field untouched.
-// UpdateSpikes runs last because it reads the values stored here.
+// Returns `spikes` updated for a line with these values. It works on its own copy, so a throw from the
+// spacing check or from the spline leaves the caller's field untouched.
+static std::vector<SpikeField::Spike> PlaceSpikes(std::vector<SpikeField::Spike> spikes, float startDist,
+                                                  float length, float positionX, float width, float spacing,
+                                                  float offsetY, const BezierSpline& spline);
+
+// The spikes are placed before the first assignment, so a throw from the placement leaves the old
+// field untouched. ShowSpikes runs last because it reads the spikes stored here.
 void SpikeField::Configure(float startDist, float lenght, float positionX, float value, const BezierSpline& spline) {
-    if (!(m_distBetweenSpike > 0.0f)) {
-        throw std::invalid_argument("SpikeField - m_distBetweenSpike must be above 0, got " +
-                                    std::to_string(m_distBetweenSpike));
-    }
+    const float width = 2.0f;
+    m_spikes = PlaceSpikes(m_spikes, startDist, lenght, positionX, width, m_distBetweenSpike, m_offsetY, spline);
     m_startDist = startDist;
-    m_width = 2.0f;
+    m_width = width;
     m_length = lenght;
     m_positionX = positionX;
     // Damage has a floor of 6: a value of 4 becomes 6, while 10 stays 10.
     m_damages = std::max(6.0f, value);
-    UpdateSpikes(spline);
+    ShowSpikes();
 }
 
 void SpikeField::UpdateSpikes(const BezierSpline& spline) {
-    if (!(m_distBetweenSpike > 0.0f)) {
+    m_spikes = PlaceSpikes(m_spikes, m_startDist, m_length, m_positionX, m_width, m_distBetweenSpike, m_offsetY,
+                           spline);
+    ShowSpikes();
+}
+
+static std::vector<SpikeField::Spike> PlaceSpikes(std::vector<SpikeField::Spike> spikes, float startDist,
+                                                  float length, float positionX, float width, float spacing,
+                                                  float offsetY, const BezierSpline& spline) {
+    if (!(spacing > 0.0f)) {
         throw std::invalid_argument("SpikeField - m_distBetweenSpike must be above 0, got " +
-                                    std::to_string(m_distBetweenSpike));
+                                    std::to_string(spacing));
     }
     // Rounding up places a spike at the start of each begun interval: length 5 at spacing 2 gives
     // three, at 0, 2 and 4. A zero or negative length gives none.
-    const int n = std::max(0, static_cast<int>(std::ceil(m_length / m_distBetweenSpike)));
+    const int n = std::max(0, static_cast<int>(std::ceil(length / spacing)));
     for (int j = 0; j < n; ++j) {
-        const float d = m_startDist + m_distBetweenSpike * static_cast<float>(j);
+        const float d = startDist + spacing * static_cast<float>(j);
         // Spikes alternate about the centre, even ones to the right; a width of 2 puts them 0.5
         // either side.
-        const float x = m_positionX + (j % 2 == 0 ? 0.25f : -0.25f) * m_width;
+        const float x = positionX + (j % 2 == 0 ? 0.25f : -0.25f) * width;
         const BezierSpline::RoadFrame frame = spline.GetRoadFrameFromDist(d);
         // Grow before taking the reference, since growth can move the elements.
-        if (static_cast<size_t>(j) >= m_spikes.size()) m_spikes.emplace_back();
-        Spike& spike = m_spikes[static_cast<size_t>(j)];
-        spike.position = frame.PointAt(x, m_offsetY);
+        if (static_cast<size_t>(j) >= spikes.size()) spikes.emplace_back();
+        SpikeField::Spike& spike = spikes[static_cast<size_t>(j)];
+        spike.position = frame.PointAt(x, offsetY);
         spike.rotation = frame.rotation;
         spike.active = true;
     }
     // Spikes left from a longer field are switched off, not erased, so index j keeps matching its
     // object in m_spikeObjects.
-    for (size_t j = static_cast<size_t>(n); j < m_spikes.size(); ++j) m_spikes[j].active = false;
-    if (m_attached && m_spikeTemplate) ShowSpikes();
+    for (size_t j = static_cast<size_t>(n); j < spikes.size(); ++j) spikes[j].active = false;
+    return spikes;
 }
 
 // Objects are created when a spike is first active, then reused: later calls only move them and
 // switch them on or off.
 void SpikeField::ShowSpikes() {
+    if (!m_attached || !m_spikeTemplate) return;   // detached, or no template to copy
     m_spikeObjects.resize(m_spikes.size());
     for (size_t j = 0; j < m_spikes.size(); ++j) {
         const Spike& spike = m_spikes[j];
